ConvertTime answers S_OK for conversions it has not really made. A time format it does not know is read as position zero or written as seconds. A missing sample rate, a meter map that cannot place the tick, and a tick too large for 32 bits also count as success, so a plug-in acts on a wrong position. Seconds that are no usable number are not checked. Such conversions should fail and leave the caller's record as it was: E_NOTIMPL for formats, E_UNEXPECTED without a rate, E_INVALIDARG for positions out of range, and the meter map's own failure. Valid conversions keep their results and rounding.

ConvertTime takes a NivoTime record in one format and rewrites it in another. It knows three musical formats (ticks, fixed-point ticks and measure/beat/tick) and two that count time itself (samples and seconds). The arithmetic for a good input is sound. The weakness is that the function has one set of refused formats, and nearly everything else that can go wrong ends in S_OK with a record that looks converted.

The first cause is the format test. IsRefused matches only the values 6 to 9, so any other unknown value passes. As a source, such a value matches none of the branches that read the record, so both fixed and samples stay 0. As a target, it is not musical, so it reaches the branches for samples and seconds, and the record then gets the unknown number as its format.

Take a record whose format is 42 and whose target is NIVO_TIME_TICKS. Today samples is 0, the negative clamp changes nothing, and the record comes back as a tick near or at the song's start with S_OK. A caller that wants to move the transport there would go to the start without any sign of a mistake. With the new test the same call gives E_NOTIMPL and the record still says 42.

I prefer a positive test to a longer list of refused values. IsConvertible is true for exactly the five formats that the code reads and writes, so no unknown value can slip between two lists. The values 6 to 9 still get E_NOTIMPL, because none of them is one of the five. I give the other unknown values the same code, since to a caller both cases mean that the site does not convert this format.

The second cause is the sample rate. The storeSamples lambda writes the samples member when rate is not positive, even if the target is seconds, and the format is then set to seconds. The members probably share storage, since storeTicks clears samples before it writes ticks, so a reader of seconds would see the bits of an integer. In the branch between samples and seconds, a missing rate gives 0.0 seconds. Neither result is a position.

The rate only matters when at least one side is samples or seconds, because equal formats have already returned. I therefore refuse with E_UNEXPECTED when rate is not positive and the two formats are not both musical. That is the code the function already uses when there is no document, and the situation is similar: the site lacks what the conversion needs. Ticks to measure/beat/tick goes on working without a rate, as it should.

The third cause is the lost result of TicksToMbt. The storeTicks lambda calls it and ignores the HRESULT, so a failure leaves the three locals at 0 and the record becomes measure 0, beat 0, tick 0 with S_OK. Measures are counted from 1 here, so this is not even a legal position. The new WriteMusical asks the meter map first, returns its failure, and touches the record only after it has an answer.

The fourth cause is narrowing. A fixed-point record has 64 bits, but the whole tick is cast to LONG without a check. With ticksFixed at 140737488355328, which is 2147483648 times 65536, the shift gives 2147483648 and the cast turns it into -2147483648, again with S_OK. The new code compares the 64-bit tick with the limits of LONG and answers E_INVALIDARG. The largest valid tick, 2147483647, still converts, but half a tick above it does not, because the comparison comes after the rounding.

Seconds have a related problem in the other direction. The product of rate and seconds is cast to LONGLONG, and for a NaN or a value beyond 64 bits that cast is undefined in C++. ReadSamples tests that the absolute value is below 2 to the power 63, written so that a NaN fails as well. Negative seconds are a different case: they are readable numbers, and the existing rule that takes them to zero stays.

I could patch each hole inside the lambdas, but they return nothing, and each would need a captured result that every branch has to inspect. It is clearer to split the work into reading a record, crossing between ticks and samples where needed, and writing a record. Small functions in the anonymous namespace do the reading and writing, and the class declaration stays as it is. ConvertTime then shows just the choice between the four combinations, and it sets the format once, after the write has succeeded.

Rounding needs care, because the two ways of reaching whole ticks differ. Between musical formats half a tick rounds up, while a position that comes from samples is cut off by a plain shift. I pass that choice to WriteMusical as an argument instead of unifying it. A ticksFixed of 98304, which is one and a half ticks, gives tick 2 before and after. A result of 98304 that comes from samples gives tick 1 before and after.

The split also mends a smaller inconsistency. ConvertTime loads the document once, but then calls the members MbtToTicks and TicksToMbt, which take the document for themselves. If it is detached in between, a measure position silently reads as tick 0. The helpers receive the pointer ConvertTime already has, so one conversion uses one document throughout. This does not lengthen the document's life, which is still the owner's matter. The member MbtToTicks shares the helper, so the lower bound of 1 for measure and beat stays in a single place.

The groove-clip host is handed this converter too, so ordinary playback conversions must come out the same. With a positive rate, a known format and a position in range, each pair follows the same arithmetic as before, including the clamp to zero for negative samples. GetTransportTime only takes its fixed-point scaling from the shared helper, with the same factor of 65536. Callers that ignore the HRESULT will now find their record in its old format, and it still has to be checked whether any of them relies on the former answer.

A test should pin each failure together with the untouched record: an unknown source, an unknown target, a rate of 0 between ticks and seconds, the 2147483648-tick value and a NaN in seconds. For a meter map failure it needs a tick that the map refuses, and which ticks those are has to be checked there. The same test should keep the good paths: ticks to measure/beat/tick with a rate of 0, the two results for 98304, negative samples giving 0.0 seconds, and equal formats returning S_OK at once.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -24,9 +25,100 @@
     return format == NIVO_TIME_TICKS || format == NIVO_TIME_TICKS_FIXED || format == NIVO_TIME_MBT;
 }
 
-bool IsRefused(LONG format)
-{
-    return format >= 6 && format <= 9;
+// The formats that count time itself: to and from them a conversion needs the sample rate.
+bool IsClock(LONG format)
+{
+    return format == NIVO_TIME_SAMPLES || format == NIVO_TIME_SECONDS;
+}
+
+// The formats the site reads and writes; any other value is refused.
+bool IsConvertible(LONG format)
+{
+    return IsMusical(format) || IsClock(format);
+}
+
+// A tick as NIVO_TIME_TICKS_FIXED holds it: 16 fraction bits.
+LONGLONG ToFixedTicks(LONG tick)
+{
+    return static_cast<LONGLONG>(tick) * 65536;
+}
+
+// The tick of a measure and beat, both counted from 1 (smaller ones are taken as 1).
+LONG MbtToDocumentTicks(CMidiDoc* pDoc, LONG measure, LONG beat, LONG tick)
+{
+    return pDoc->GetMeterKeySigMap().MbtToTicks(measure < 1 ? 1 : measure, beat < 2 ? 1 : beat, tick);
+}
+
+// The position of a record in a musical format, in fixed-point ticks.
+LONGLONG ReadFixedTicks(CMidiDoc* pDoc, const NivoTime& time)
+{
+    if (time.format == NIVO_TIME_TICKS_FIXED)
+        return time.ticksFixed;
+    if (time.format == NIVO_TIME_MBT)
+        return ToFixedTicks(MbtToDocumentTicks(pDoc, time.mbt.measure, time.mbt.beat, time.mbt.tick));
+    return ToFixedTicks(time.ticks);
+}
+
+// The position of a record in a clock format, in samples. E_INVALIDARG for seconds that are not a
+// number or lie beyond a 64-bit sample count.
+HRESULT ReadSamples(const NivoTime& time, LONG rate, LONGLONG* pSamples)
+{
+    if (time.format == NIVO_TIME_SAMPLES)
+    {
+        *pSamples = time.samples;
+        return S_OK;
+    }
+    constexpr double kSampleLimit = 9223372036854775808.0;   // 2 to the power 63
+    const double samples = static_cast<double>(rate) * time.seconds;
+    if (!(std::fabs(samples) < kSampleLimit))   // a NaN fails the comparison too
+        return E_INVALIDARG;
+    *pSamples = static_cast<LONGLONG>(samples);
+    return S_OK;
+}
+
+// Writes a position in a musical format, all but the record's format; a failure leaves the record
+// as it was. Whole ticks round half a tick up with bRound, else the fraction is cut off.
+// E_INVALIDARG for a tick beyond 32 bits; the meter map's failure.
+HRESULT WriteMusical(CMidiDoc* pDoc, LONGLONG fixed, bool bRound, LONG target, NivoTime* pTime)
+{
+    if (target == NIVO_TIME_TICKS_FIXED)
+    {
+        pTime->ticksFixed = fixed;
+        return S_OK;
+    }
+    const LONGLONG whole = (fixed >> 16) + (bRound ? ((fixed >> 15) & 1) : 0);
+    if (whole < std::numeric_limits<LONG>::min() || whole > std::numeric_limits<LONG>::max())
+        return E_INVALIDARG;
+    const LONG ticks = static_cast<LONG>(whole);
+    if (target == NIVO_TIME_TICKS)
+    {
+        pTime->samples = 0;
+        pTime->ticks = ticks;
+        return S_OK;
+    }
+    int measure = 0;
+    short beat = 0;
+    short tickInBeat = 0;
+    const HRESULT hr = pDoc->GetMeterKeySigMap().TicksToMbt(ticks, &measure, &beat, &tickInBeat);
+    if (FAILED(hr))
+        return hr;
+    pTime->samples = 0;
+    pTime->mbt.measure = measure;
+    pTime->mbt.beat = beat;
+    pTime->mbt.tick = tickInBeat;
+    return S_OK;
+}
+
+// Writes a position in a clock format, all but the record's format; one before the song's start
+// becomes 0. The rate is positive.
+void WriteClock(LONGLONG samples, LONG rate, LONG target, NivoTime* pTime)
+{
+    if (samples < 0)
+        samples = 0;
+    if (target == NIVO_TIME_SECONDS)
+        pTime->seconds = static_cast<double>(samples) / rate;
+    else
+        pTime->samples = samples;
 }
 } // namespace
 
@@ -218,7 +310,7 @@
     CMidiDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return 0;
-    return pDoc->GetMeterKeySigMap().MbtToTicks(measure < 1 ? 1 : measure, beat < 2 ? 1 : beat, tick);
+    return MbtToDocumentTicks(pDoc, measure, beat, tick);
 }
 
 LONG CNivoHostSite::GetMeterIndexAt(LONG tick)
@@ -406,78 +498,48 @@
     CMidiDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return E_UNEXPECTED;
-    if (IsRefused(pTime->format) || IsRefused(target))
+    if (!IsConvertible(pTime->format) || !IsConvertible(target))
         return E_NOTIMPL;
     const LONG rate = GetAudioTransport()->GetSampleRate();
     CLiveTempoMap& tempo = pDoc->GetLiveTempoMap();
     const bool bSourceMusical = IsMusical(pTime->format);
     const bool bTargetMusical = IsMusical(target);
+    // Only a conversion between two musical formats does without the sample rate.
+    if (rate <= 0 && !(bSourceMusical && bTargetMusical))
+        return E_UNEXPECTED;
 
     LONGLONG fixed = 0;
-    if (pTime->format == NIVO_TIME_TICKS_FIXED)
-        fixed = pTime->ticksFixed;
-    else if (pTime->format == NIVO_TIME_TICKS)
-        fixed = static_cast<LONGLONG>(pTime->ticks) * 65536;
-    else if (pTime->format == NIVO_TIME_MBT)
-        fixed = static_cast<LONGLONG>(MbtToTicks(pTime->mbt.measure, pTime->mbt.beat, pTime->mbt.tick)) * 65536;
+    if (bSourceMusical)
+        fixed = ReadFixedTicks(pDoc, *pTime);
 
     LONGLONG samples = 0;
-    if (pTime->format == NIVO_TIME_SAMPLES)
-        samples = pTime->samples;
-    else if (pTime->format == NIVO_TIME_SECONDS)
-        samples = static_cast<LONGLONG>(static_cast<double>(rate) * pTime->seconds);
-
-    auto storeTicks = [&](LONG ticks) {
-        pTime->samples = 0;
-        if (target == NIVO_TIME_MBT)
-        {
-            LONG measure = 0, beat = 0, tickInBeat = 0;
-            TicksToMbt(ticks, &measure, &beat, &tickInBeat);
-            pTime->mbt.measure = measure;
-            pTime->mbt.beat = static_cast<short>(beat);
-            pTime->mbt.tick = static_cast<short>(tickInBeat);
-        }
-        else
-            pTime->ticks = ticks;
-    };
-    auto storeSamples = [&](LONGLONG s) {
-        if (target == NIVO_TIME_SAMPLES || rate <= 0)
-            pTime->samples = s;
-        else
-            pTime->seconds = static_cast<double>(s) / rate;
-    };
+    HRESULT hr = S_OK;
+    if (!bSourceMusical)
+        hr = ReadSamples(*pTime, rate, &samples);
+    if (FAILED(hr))
+        return hr;
 
     if (bSourceMusical && bTargetMusical)
     {
-        if (target == NIVO_TIME_TICKS_FIXED)
-            pTime->ticksFixed = fixed;
-        else
-            storeTicks(static_cast<LONG>((fixed >> 16) + ((fixed >> 15) & 1)));   // half a tick rounds up
+        hr = WriteMusical(pDoc, fixed, true, target, pTime);   // half a tick rounds up
     }
     else if (!bSourceMusical && !bTargetMusical)
     {
-        if (samples <= 0)
-            samples = 0;
-        if (target == NIVO_TIME_SECONDS)
-            pTime->seconds = rate > 0 ? static_cast<double>(samples) / rate : 0.0;
-        else
-            pTime->samples = samples;
+        WriteClock(samples, rate, target, pTime);
     }
     else if (bSourceMusical)
     {
-        LONGLONG s = tempo.FixedTicksToSamples(fixed, rate);
-        storeSamples(s <= 0 ? 0 : s);
+        WriteClock(tempo.FixedTicksToSamples(fixed, rate), rate, target, pTime);
     }
     else
     {
         LONGLONG f = tempo.SamplesToFixedTicks(samples, rate);
         if (f <= 0)
             f = 0;
-        if (target == NIVO_TIME_TICKS_FIXED)
-            pTime->ticksFixed = f;
-        else
-            storeTicks(static_cast<LONG>(f >> 16));
-    }
+        hr = WriteMusical(pDoc, f, false, target, pTime);   // a part of a tick is cut off
+    }
+    if (FAILED(hr))
+        return hr;
     pTime->format = target;
     return S_OK;
 }
@@ -624,7 +686,7 @@
     default: return E_INVALIDARG;
     }
     if (pTime->format == NIVO_TIME_TICKS_FIXED)
-        pTime->ticksFixed = static_cast<LONGLONG>(tick) * 65536;
+        pTime->ticksFixed = ToFixedTicks(tick);
     else
     {
         pTime->format = NIVO_TIME_TICKS;
